The SHA-2 tests barely cover the hasher's failure behaviour. A stream that breaks is tried at one length only, 100000 bytes, and the tests check that the error is raised but not what the hasher holds afterwards. Yet the hasher promises that bytes read before a failure stay added. Please cover streams that fail at once, around the 64- and 128-byte block edges and after a long run, and pin down that the hasher then keeps those bytes, can go on, and can be restarted. Rejection of an invalid digest kind should also be checked at the values next to the valid range and at its top.

StreamsThatFailMidReadRaise runs a FailingStream through the one-shot function and through AddStream for each kind, and expects EReadError from both. That proves the error is not mistaken for the end of the data. It says nothing about the hasher itself, because h goes out of scope right after the throw and no digest is ever taken from it.

That matters because the hasher's interface makes a specific promise about AddStream: read errors pass through, and the bytes read before them stay added. A caller that switches to another source after a broken pipe relies on exactly this. If AddStream collected a large buffer and lost it when the read threw, the present test would still pass, and the caller would get a wrong digest without any warning.

The second weakness is the single failure point. FLeft starts at 100000 and nothing can change it, so the stream always delivers data before it throws. 100000 is 1562 blocks of 64 bytes plus 32 bytes, and also 781 blocks of 128 bytes plus 32 bytes. The failure therefore always lands in the middle of a block, for both block sizes. A stream that fails on its very first read, or just as a block fills up, is never tried.

I give FailingStream a constructor that takes the number of bytes to hand out, and drop the fixed initial value. Read already throws when FLeft is 0, so a count of 0 makes the first read fail with no change to its logic. A second stream class for the immediate failure would only repeat the same Read. The lengths go into one table beside kKinds, because two tests loop over them: 0, 1, 63, 64, 127, 128 and 100000. Keeping 100000 means the present case is still run.

In the existing test, both throw checks move inside a loop over those lengths, and the digest of h is then compared with the digest of the same number of 'z' bytes fed in directly. Take SHA-256 and a length of 64. Under the present lines this input cannot be built at all, since the stream always holds 100000 bytes. Under the new lines, one full block is delivered, the next read throws, and Finish must give the digest of 64 'z' bytes. For a length of 0 the expected value is the digest of empty input, so a failed first read must leave no trace in the message.

Checking Finish straight after the error is not quite enough, because a caller may also carry on. A separate test starts with 70 bytes of 'h', lets a stream fail, and then adds "tail" from a healthy stream. The 70 bytes leave 6 bytes pending in a 64-byte block and 70 in a 128-byte block, so the bytes from the failing stream never begin on a block edge. With a length of 128, the final digest must be that of 70 'h', 128 'z' and the tail, 202 bytes in all.

The other reasonable reaction to a failure is to give up on the message and start again. I copy the hasher right after the throw, call Start on the copy, add only the tail, and expect the digest of the tail alone. Working on a copy lets one failure serve both outcomes. The expected values come from hasher_hex rather than from fixed digests. That is enough here, because the question is which bytes reached the message and not whether the algorithm itself is right.

The invalid kind has a similar gap. Only 17 is tried today, and kKinds lists six kinds, whose values run from 0 to 5. A bounds check that is off by one would let 6 through and still reject 17, so the present expectation would not notice. I keep 17 and add 6, the first value past the end, and 255, the largest value the enum's one-byte type can hold. Each must raise EConvertError, which is what the constructor promises for any value outside the defined ones.

One comment has to change along with the stream. The comment on Read speaks of 100000 bytes and says that a digest can only come out if the error is lost. Once the hasher is finished after a failure, that holds only for the one-shot functions, so the new wording limits it to them and refers to the constructor's count instead of a fixed number. The comment on the invalid value also needs to explain why these three values are chosen.

The cost is small, since six kinds times seven lengths is 42 rounds per test and only the 100000-byte length hashes much data. Both loops add the length to the trace, so a failing round names its kind and the point where the stream broke. The expectations rest on the documented behaviour of AddStream, Start and the constructor, and no library code has to change for them.

@@ -24,6 +24,10 @@
 // of them.
 constexpr TDigestKind kKinds[] = {TDigestKind::dkSHA1,   TDigestKind::dkSHA224, TDigestKind::dkSHA256,
                                   TDigestKind::dkSHA384, TDigestKind::dkSHA512, TDigestKind::dkSHA512_256};
+
+// How many bytes a broken stream hands out before it fails: none at all, a single one, one short
+// of and exactly one block of either size (64 and 128 bytes), and many blocks with a part left over.
+constexpr std::int32_t kFailAfter[] = {0, 1, 63, 64, 127, 128, 100000};
 
 const char* name_of(TDigestKind k) {
   // Indexed by the kind's integer value, so this table's order must follow the enum's values; only
@@ -198,8 +202,10 @@
 // A stream that fails after handing out some bytes, as a broken pipe does.
 class FailingStream : public zyl::TStream {
  public:
-  // Fills the caller's buffer with 'z' and counts FLeft down. After 100000 bytes have been handed
-  // out, the next Read throws, so a digest can only come out if the error is lost.
+  // ALeft is the number of bytes to hand out before failing; with 0 the very first Read throws.
+  explicit FailingStream(std::int32_t ALeft) : FLeft(ALeft) {}
+  // Fills the caller's buffer with 'z' and counts FLeft down. Once it is 0, the next Read throws,
+  // so a one-shot function can only return a digest if the error is lost.
   std::int32_t Read(void* Buffer, std::int32_t Count) override {
     if (FLeft == 0) throw zyl::EReadError(u"device gone");
     const std::int32_t n = std::min(Count, FLeft);
@@ -213,19 +219,48 @@
 
  private:
   // Bytes still to hand out before Read starts throwing.
-  std::int32_t FLeft = 100000;
+  std::int32_t FLeft;
 };
 
 TEST(Sha2, StreamsThatFailMidReadRaise) {
   for (TDigestKind k : kKinds) {
     SCOPED_TRACE(name_of(k));
-    FailingStream f;
-    // The error must escape both the one-shot function and AddStream, instead of being taken as
-    // the end of the data.
-    EXPECT_THROW((void)typed_stream(k, f), zyl::EReadError);
-    FailingStream g;
-    TDigestHasher h(k);
-    EXPECT_THROW(h.AddStream(g), zyl::EReadError);
+    for (const std::int32_t left : kFailAfter) {
+      SCOPED_TRACE("failing after " + std::to_string(left) + " bytes");
+      FailingStream f(left);
+      // The error must escape both the one-shot function and AddStream, instead of being taken as
+      // the end of the data.
+      EXPECT_THROW((void)typed_stream(k, f), zyl::EReadError);
+      FailingStream g(left);
+      TDigestHasher h(k);
+      EXPECT_THROW(h.AddStream(g), zyl::EReadError);
+      const std::string read(static_cast<std::size_t>(left), 'z');
+      EXPECT_EQ(DigestToHex(h.Finish()), hasher_hex(k, bytes_of(read))) << "bytes read before the error stay added";
+    }
+  }
+}
+
+TEST(Sha2, HasherStaysUsableAfterAStreamFails) {
+  // 70 bytes leave a part-filled block of either size, so the failing stream's bytes never start
+  // on a block edge.
+  const std::string head(70, 'h'), tail = "tail";
+  for (TDigestKind k : kKinds) {
+    SCOPED_TRACE(name_of(k));
+    for (const std::int32_t left : kFailAfter) {
+      SCOPED_TRACE("failing after " + std::to_string(left) + " bytes");
+      TDigestHasher h(k);
+      h.Add(bytes_of(head));
+      FailingStream f(left);
+      EXPECT_THROW(h.AddStream(f), zyl::EReadError);
+      TDigestHasher dropped = h;  // the same state, for the restart below
+      zyl::TBytesStream rest(bytes_of(tail));
+      h.AddStream(rest);
+      const std::string whole = head + std::string(static_cast<std::size_t>(left), 'z') + tail;
+      EXPECT_EQ(DigestToHex(h.Finish()), hasher_hex(k, bytes_of(whole))) << "the message goes on";
+      dropped.Start();
+      dropped.Add(bytes_of(tail));
+      EXPECT_EQ(DigestToHex(dropped.Finish()), hasher_hex(k, bytes_of(tail))) << "Start drops the broken message";
+    }
   }
 }
 
@@ -284,8 +319,12 @@
     // 64-byte blocks.
     EXPECT_EQ(a.BlockSize(), k == TDigestKind::dkSHA384 || k == TDigestKind::dkSHA512 || k == TDigestKind::dkSHA512_256 ? 128u : 64u);
   }
-  // A value outside the enum is rejected when the hasher is built, before any data is added.
-  EXPECT_THROW(TDigestHasher(static_cast<TDigestKind>(17)), zyl::EConvertError);
+  // A value outside the enum is rejected when the hasher is built, before any data is added: the
+  // first one past the six kinds, one further off, and the largest the enum's byte can hold.
+  for (const int bad : {6, 17, 255}) {
+    SCOPED_TRACE("kind " + std::to_string(bad));
+    EXPECT_THROW(TDigestHasher(static_cast<TDigestKind>(bad)), zyl::EConvertError);
+  }
 }
 
 }  // namespace
